When a gRPC call fails in this contestant, the client reports a bare false, so a broken measurement looks the same whether the server went away, refused the message or returned different bytes. A failed echo, bulk or post stream should instead raise an error carrying gRPC's status code and message. A plain false should remain for calls that gRPC itself accepted.

Today each client method except `post` reduces a `grpc::Status` to a boolean. `echo` returns `stub_->Call(...).ok() && out.data() == payload`, so a transport failure and a corrupted answer give the same false. `bulk` does the same with the count, and `flush_posts` keeps only `Finish().ok()`. The posts lose even more: `post` returns the result of `Write`, which says that the stream is broken but not why, and `flush_posts` skips `Finish` altogether when `WritesDone` fails, so the status is never fetched.

The `Client` contract allows either false or an exception for a failed measurement, so I can throw without touching the interface. Callers wrap these results in `must` anyway, and `bulk_in_pieces` simply lets an exception from `bulk` pass through. Printing the status and still returning false would leave the reason detached from the failure that ends the run. I use the existing `must` to throw, behind a small helper that takes the status and the name of the call. The helper returns at once when the status is ok and builds its text only on failure. This matters because these methods are what the benchmark measures, so a successful call should not pay for a string. For the same reason the call name is a `const char*`, not a `std::string`.

Suppose `Call` ends with code 14 and the message "server gone". At present `echo` returns false and both values are dropped. Afterwards it throws with "Call failed with gRPC status 14: server gone". If the status is ok but the payload "abc" comes back as "abd", `echo` returns false before and after, and that false now means only a mismatch. In the same way, `bulk` returns false only when the count differs from `bytes.size()`.

The stream needs more care. After `Write` fails, `Finish` is the way to learn the status, so `post` calls it there. If that status is ok, `post` still returns false, because the message was not accepted. `Finish` may be called only once per stream, so after a failed `post` the client must not be used for further posts or a flush. That fits the contract, since the measurement has already failed, but it deserves a comment. In `flush_posts` I call `Finish` even when `WritesDone` returns false, and then return the result of `WritesDone`, so a stream that could not be ended cleanly still counts as a failure. The requirement that at least one post comes before a flush stays as it is.

A test should point a client at a place where no server listens and check that `echo` and `bulk` throw with a nonzero code in the text. It should also end the server while posts are being written, and check that the error from `post` or `flush_posts` names `Posts`. Against a running server, the three kinds of call should still return true.

@@ -14,6 +14,16 @@
 std::string address_of(const Place& place) {
   if (place.transport == Transport::pipe) return "unix:" + place.path;
   return place.host_and_port();
+}
+
+// Throws with gRPC's own code and message when a call has failed. The text is built only then, so
+// that a successful call, which may be a measured one, does not pay for it.
+void must_be_ok(const grpc::Status& status, const char* call) {
+  if (status.ok()) return;
+  const std::string what = std::string(call) + " failed with gRPC status " +
+                           std::to_string(static_cast<int>(status.error_code())) + ": " +
+                           status.error_message();
+  must(false, what.c_str());
 }
 
 class Service final : public rpc::Echo::Service {
@@ -59,7 +69,8 @@
     rpc::Bytes in;
     rpc::Bytes out;
     in.set_data(payload);
-    return stub_->Call(&context, in, &out).ok() && out.data() == payload;
+    must_be_ok(stub_->Call(&context, in, &out), "Call");
+    return out.data() == payload;
   }
 
   bool bulk(std::string_view bytes) override {
@@ -67,7 +78,8 @@
     rpc::Bytes in;
     rpc::Count out;
     in.set_data(bytes.data(), bytes.size());
-    return stub_->Bulk(&context, in, &out).ok() && out.count() == bytes.size();
+    must_be_ok(stub_->Bulk(&context, in, &out), "Bulk");
+    return out.count() == bytes.size();
   }
 
   bool post(const std::string& payload) override {
@@ -79,12 +91,21 @@
     }
     rpc::Bytes message;
     message.set_data(payload);
-    return posts_->Write(message);
+    if (posts_->Write(message)) return true;
+    // The stream is broken, and only its status tells why. Finish may be called just once, so
+    // neither a post nor a flush may follow.
+    must_be_ok(posts_->Finish(), "Posts");
+    return false;
   }
 
   // Ends the stream and waits for the server's status; at least one post must come first, since
-  // posts_ is empty until then.
-  bool flush_posts() override { return posts_->WritesDone() && posts_->Finish().ok(); }
+  // posts_ is empty until then. The status is fetched even if WritesDone fails, as it holds the
+  // reason.
+  bool flush_posts() override {
+    const bool is_ended = posts_->WritesDone();
+    must_be_ok(posts_->Finish(), "Posts");
+    return is_ended;
+  }
 
  private:
   std::unique_ptr<rpc::Echo::Stub> stub_;
